The keyword matcher refuses to compile for big-endian processors, because its eight-characters-at-once comparison assumes little-endian byte order. Let it build there too and recognise the same line-number keywords, in capitals or lower case, with results on little-endian machines unchanged.

The table `kKeywordBytes` holds each keyword as a `std::uint64_t`, and it is built with shifts: letter `k` goes to bit `8 * k`, so the first letter is always the low byte. `keyword_letters` compares these numbers with `chars`, eight characters of the text that are probably copied straight from memory. The two agree only where the first byte in memory is the low byte, and the `static_assert` on `std::endian::native` therefore stops the build anywhere else. kv-plain and kv-renum both call `line_keyword_at`, which rests on this comparison, so neither program builds on such a machine.

Removing the assertion alone would be wrong. Take THEN against the text `THEN 100`. The shifts give `capitals` as 0x4E454854 and `used_bytes` as 0xFFFFFFFF on any processor. A big-endian machine reads the text as 0x5448454E20313030, the mask leaves 0x20313030, and the result is `Letters::kNone`: the keyword is lost. If the table is laid out in memory order instead, `capitals` becomes 0x5448454E00000000 there and `used_bytes` 0xFFFFFFFF00000000, so the masked text equals `capitals` and the result is `Letters::kCapitals`. On a little-endian machine the numbers stay 0x4E454854 and 0xFFFFFFFF, as they are now.

I could choose the shift by `std::endian::native`, or swap the bytes of `chars` at run time. The first keeps a branch on byte order in the source, and the second adds work to every look-up that reads eight characters at once on a big-endian machine. Filling three arrays of `kWordBytes` bytes and converting them with `std::bit_cast` needs neither, because the conversion keeps the order in memory by definition. It also happens entirely at compile time, and `<bit>` must already be included for `std::endian`. The assertion then has nothing left to protect, while the one on `word.size()` stays, since a word must still fit into eight bytes.

The masks and the comparison in `keyword_letters` work byte by byte, so they hold in either order; only its comment about the low byte and the one on `capitals` in `WordBytes` become false. Tests should pin down THEN, `then` and a near miss such as `THEM`, each with at least eight characters from the keyword's start. The same cases should then run on a big-endian target, which still has to be done.

@@ -218,7 +218,7 @@
 constexpr std::size_t kWordBytes = 8;
 
 struct WordBytes {
-  std::uint64_t capitals = 0;    // the word's letters, from the low byte on
+  std::uint64_t capitals = 0;    // the word's letters, as they lie in memory
   std::uint64_t case_bits = 0;   // bit 5 of each of its bytes
   std::uint64_t used_bytes = 0;  // all bits of each of its bytes
 };
@@ -227,24 +227,29 @@
   std::array<WordBytes, kLineKeywords.size()> words{};
   for (std::size_t i = 0; i < kLineKeywords.size(); ++i) {
     const std::string_view word = kLineKeywords[i].word;
+    // Laid out as in memory and converted whole, the bytes match characters
+    // read from a text whichever byte order the processor has.
+    std::array<unsigned char, kWordBytes> capitals{};
+    std::array<unsigned char, kWordBytes> case_bits{};
+    std::array<unsigned char, kWordBytes> used_bytes{};
     for (std::size_t k = 0; k < word.size(); ++k) {
-      const unsigned shift = static_cast<unsigned>(8 * k);
-      words[i].capitals |= std::uint64_t{static_cast<unsigned char>(word[k])}
-                           << shift;
-      words[i].case_bits |= std::uint64_t{0x20} << shift;
-      words[i].used_bytes |= std::uint64_t{0xFF} << shift;
+      capitals[k] = static_cast<unsigned char>(word[k]);
+      case_bits[k] = 0x20;
+      used_bytes[k] = 0xFF;
     }
+    words[i] = {std::bit_cast<std::uint64_t>(capitals),
+                std::bit_cast<std::uint64_t>(case_bits),
+                std::bit_cast<std::uint64_t>(used_bytes)};
   }
   return words;
 }();
 
-static_assert(std::endian::native == std::endian::little);
 static_assert(std::ranges::all_of(kLineKeywords, [](const LineKeyword& k) {
   return k.word.size() <= kWordBytes;
 }));
 
 // letters_at for a keyword of the table, with eight characters at hand
-// (`chars`, the first in the low byte).
+// (`chars`, as they lie in memory).
 Letters keyword_letters(std::uint64_t chars, const WordBytes& word) {
   const std::uint64_t used = chars & word.used_bytes;
   if (used == word.capitals) return Letters::kCapitals;
